The kit test checks only one of the calls that QvlQueryKeys documents as QVL_KEYS_BAD_ARGUMENT, a null user ID. Have it also cover an empty user ID, one longer than 10 characters, and a key list that is null, empty or without a key. The output should show which case gave which answer. Services rely on these refusals, because no message box appears there.

The test calls QvlQueryKeys once, with a null userId and the list "Backup". It expects QVL_KEYS_BAD_ARGUMENT, a mask of 0 and an error of 0, and exits with 2 otherwise. The header promises that same result for more inputs: an empty userId, a userId longer than 10 characters, a null keyList, and a keyList without a key, for which it gives "" and " , " as examples. A library that refused a null userId but went on to the user file for " , " would still get past this check.

These refusals suit this test because the header says they come without a look at the user file. They therefore need no accounts, no prepared file and no desktop, and the answer is the same on any machine. An ordinary user ID with a real key would be different, since the result would then depend on the user file that happens to be there. For the same reason I leave out a userId of exactly 10 characters: it is a possible ID, so the library would go on to the file.

I put the inputs in a table inside a helper, QueryRefusesBadArguments, and let main call it where the single call stands now. Repeating the call and its condition in main for each input would also work, but it would bury the inputs under repeated lines. The null userId becomes the first row, so the present check is kept. Each row carries a short description, because passing a null text to printf with %s is undefined and an empty one would be hard to spot in the output. The line keeps its present beginning and gains that description in brackets at the end.

For "ELEVENCHARS", which has 11 characters, and the list "Backup", the present test makes no call at all, so a wrong answer goes unnoticed. With the table, the expected line is "QvlQueryKeys: -4, mask 0, error 0 (11-character user ID)". If the library instead looked for that user and returned QVL_KEYS_NO_SUCH_USER, the line would start with "QvlQueryKeys: -1" and the program would exit with 2. The list " , " with the user ID "OPERATOR" must give -4 as well, whether or not such an account exists.

Two details matter for the loop. The mask and the error have to be set to 0xFFFF and 1 again before every call, or a row could pass on the zeros that the previous row left behind. A failing row also should not end the loop, because the remaining lines show whether one input or a whole group is affected. I keep waitMs at 0, so that a library that wrongly turns to a locked user file makes one attempt and does not hold up the test. The exit code stays 2 for any of these failures, and the printed line tells the cases apart.

@@ -27,6 +27,33 @@
     return std::strcmp(value, want) == 0;
 }
 
+// QvlQueryKeys refuses a user ID that no account can have and a list without a
+// key, before it looks at the user file. Runs every case, so that the output
+// shows all that fail.
+bool QueryRefusesBadArguments() {
+    const struct {
+        const char* what;
+        const char* userId;
+        const char* keyList;
+    } cases[] = {
+        {"null user ID", nullptr, "Backup"},
+        {"empty user ID", "", "Backup"},
+        {"11-character user ID", "ELEVENCHARS", "Backup"},
+        {"null key list", "OPERATOR", nullptr},
+        {"empty key list", "OPERATOR", ""},
+        {"key list without a key", "OPERATOR", " , "},
+    };
+    bool ok = true;
+    for (const auto& c : cases) {
+        unsigned short mask = 0xFFFF;
+        unsigned long error = 1;
+        const int query = QvlQueryKeys(c.userId, c.keyList, &mask, 0, &error);
+        std::printf("QvlQueryKeys: %d, mask %u, error %lu (%s)\n", query, mask, error, c.what);
+        if (query != QVL_KEYS_BAD_ARGUMENT || mask != 0 || error != 0) ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -41,11 +68,7 @@
     const int result = QvlTestKeys(nullptr, "Backup", &mask);
     std::printf("QvlTestKeys: %d, mask %u\n", result, mask);
     if (result != 0 || mask != 0) return 2;
-    mask = 0xFFFF;
-    unsigned long error = 1;
-    const int query = QvlQueryKeys(nullptr, "Backup", &mask, 0, &error);
-    std::printf("QvlQueryKeys: %d, mask %u, error %lu\n", query, mask, error);
-    if (query != QVL_KEYS_BAD_ARGUMENT || mask != 0 || error != 0) return 2;
+    if (!QueryRefusesBadArguments()) return 2;
     if (!kit_c_refuses_null_texts()) return 4;
     if (std::strcmp(KIT_PACKAGE_VERSION, QVL32_VERSION_STRING) != 0 || !DllVersionIs(QVL32_VERSION_STRING) ||
         std::strcmp(QvlVersion(), QVL32_VERSION_STRING) != 0)
